Amounts typed with full-width characters, as East Asian input methods produce them, are refused by Str2QUNCurrency and Str2Currency: "１，２３４" is an error. Where the locale's symbol is the full-width yen sign, an ordinary "¥" is refused too. Read full-width digits, signs, parentheses, separators, letters and the pound, yen and won signs like their ordinary counterparts, in either direction for symbol and separators. Treat the ideographic space as a blank, so that a text of such spaces alone is reported as empty. Error messages should still name an offending character as typed.

The parsers decide what a character is through a few small predicates. IsDigit accepts only '0' to '9', IsBlank knows five kinds of space, IsApostrophe knows two characters and IsMinus knows '-' and U+2212. ReadAffix compares directly with '+', '(' and ')'. None of these recognises a full-width form, although a Japanese or Chinese input method left in its full-width mode produces U+FF11 for '1', U+FF0D for '-' and U+3000 for a space.

The comment above IsBlank already states the right principle: characters that look alike on screen should stand for each other, because a user types whichever is at hand. The code applies it to the no-break spaces, the Swiss apostrophe and the minus sign, but not to width. The property editor for TQUNCurrency and the edit controls pass typed text straight to Str2QUNCurrency and Str2Currency, so this is text that a person really enters.

The symbol has the same gap in the other direction. A locale can have U+FFE5, the full-width yen sign, as its CurrencyString, while the user types U+00A5. A word of the settings is compared with the text through FoldCase, which removes only differences of case. U+00A5 and U+FFE5 are not case variants, so they stay different, and ReadAffix returns the typed U+00A5 as the offending character.

The simplest approach would be to convert the whole text once after decoding and leave the predicates alone. I decide against it because ReadAffix returns the offending character for the error message. With a converted text, a stray U+FF58 would be reported as an ordinary 'x', which is not what the user typed. So I convert characters only at the point of comparison, through a helper named Narrow, and leave the text as it is.

Narrow relies on the layout of the Unicode block. U+FF01 to U+FF5E are the forms of '!' to '~' in ASCII order, so one subtraction covers digits, signs, parentheses, separators and letters. The ideographic space and the pound, yen and won signs lie outside that range and get a case each. Anything below U+3000 returns at once, so ordinary text pays one extra comparison per call. I do not use ICU's compatibility normalisation here, because it can turn one character into several, whereas the matching relies on one character staying one.

Putting Narrow at the start of FoldCase covers the symbol and the separators in both directions. TWord folds its own text with the same function, so a full-width symbol in the settings and an ordinary one in the text arrive at the same folded form, and so do the reverse pair. Width has to be removed before case: U+FF23 becomes 'C' and then 'c', so "ＣＨＦ" matches the symbol "CHF". The comments on FoldCase and TWord speak only of case, so they need to mention width as well.

IsDigit cannot change alone. The digit loop computes the value as c - '0', which is right only for ASCII. For U+FF11 that subtraction gives 65249 instead of 1, so accepting the character without changing the value would turn an error into a wrong amount, which is worse. A small DigitValue next to IsDigit narrows before it subtracts, so the two agree on what a digit is.

Take "１２３４" first. Today IsDigit is false for all four characters, so the text ends in an EConvertError. With the change DigitValue yields 1, 2, 3 and 4, and the whole part is 1234, which is 123400 as a TQUNCurrency. Now take "¥1,234" with U+FFE5 as the symbol and ',' as the thousands separator. Today the U+00A5 is refused; with the change both signs fold to U+00A5, the symbol matches, and the amount is again 1234.

One message changes for text that remains an error. A text made only of U+3000 probably gets the complaint about missing digits today, because IsBlank does not know that character; it then counts as blank and is reported as empty, which is more accurate. A full-width '.' follows the same rule as the ordinary one, so where '.' groups the thousands it groups them too and does not become a decimal point. The ideographic comma and full stop, U+3001 and U+3002, are punctuation of their own rather than wide ASCII, so I leave them as errors.

A test should pin down full-width digits with a fraction, since whole and fractional digits share the same digit value, and a full-width minus and parentheses. It should also cover the yen sign in both directions between settings and text, and a full-width '.' under German separators. One more case should check that a stray full-width letter appears in the message exactly as typed, because that is the reason for narrowing at the comparisons. The existing checks on ordinary text should hold, since Narrow returns every character below U+3000 unchanged.

@@ -189,25 +189,51 @@
     return out;
 }
 
-bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+// An East Asian input method types the full-width form of a character, and a locale's symbol may
+// be one itself (U+FFE5 for the yen). Both widths read alike: this gives the ordinary character
+// of a full-width one, and any other character as it is. It is applied where characters are
+// compared and not to the text, so that an error names a character as it was typed.
+char32_t Narrow(char32_t c) {
+    if (c < 0x3000) return c;
+    // The forms of '!' to '~' stand in the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - (0xFF01 - '!');
+    switch (c) {
+        case 0x3000: return ' ';     // the ideographic space
+        case 0xFFE1: return 0x00A3;  // the pound sign
+        case 0xFFE5: return 0x00A5;  // the yen sign
+        case 0xFFE6: return 0x20A9;  // the won sign
+        default: return c;
+    }
+}
+
+bool IsDigit(char32_t c) {
+    const char32_t narrow = Narrow(c);
+    return narrow >= '0' && narrow <= '9';
+}
+// The value of a character that IsDigit accepts.
+unsigned DigitValue(char32_t c) { return static_cast<unsigned>(Narrow(c) - '0'); }
 // The spaces that ICU's locales use between groups and around symbols look alike on screen,
-// and a user types a plain space for any of them.
-bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x202F || c == 0x2009; }
+// and a user types a plain space, or an ideographic one, for any of them.
+bool IsBlank(char32_t c) {
+    return Narrow(c) == ' ' || c == '\t' || c == 0x00A0 || c == 0x202F || c == 0x2009;
+}
 bool IsBidiMark(char32_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
 // The Swiss thousands separator U+2019 is typed as an apostrophe.
-bool IsApostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
-bool IsMinus(char32_t c) { return c == '-' || c == 0x2212; }
+bool IsApostrophe(char32_t c) { return Narrow(c) == '\'' || c == 0x2019; }
+bool IsMinus(char32_t c) { return Narrow(c) == '-' || c == 0x2212; }
 
 // Symbols are letters of every alphabet ("zł", "Kz", "лв."), and a user types them in any case.
 // Simple folding keeps one character for one, so a match spans as many characters as the word.
-// ASCII folds to its lower case; only the rest needs ICU's tables.
+// The width goes first, so that a full-width letter folds as the ordinary one does. ASCII then
+// folds to its lower case; only the rest needs ICU's tables.
 char32_t FoldCase(char32_t c) {
+    c = Narrow(c);
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
-// A symbol or separator of the settings with its case folded once: only the text's characters
-// are folded as they are compared, and only where they are not the word's own.
+// A symbol or separator of the settings with its width and case folded once: only the text's
+// characters are folded as they are compared, and only where they are not the word's own.
 struct TWord {
     std::u32string Text, Folded;
 
@@ -276,11 +302,12 @@
     };
 
     // Reads what stands before or after the number: blanks, a sign, the symbol, a parenthesis.
-    // Returns the offending character, or 0 when the affix is one of ours.
+    // Returns the offending character as it was typed, or 0 when the affix is one of ours.
     char32_t ReadAffix(std::u32string_view affix, bool before, TAffixes& into) const {
         bool tokenSeen = false;
         for (size_t i = 0; i < affix.size();) {
             const char32_t c = affix[i];
+            const char32_t narrow = Narrow(c);
             if (IsBlank(c) || IsBidiMark(c)) {
                 ++i;
                 continue;
@@ -290,14 +317,14 @@
             if (MatchesAt(affix, i, FSymbol)) {
                 ++into.Symbols;
                 i += FSymbol.size();
-            } else if (IsMinus(c) || c == '+') {
+            } else if (IsMinus(c) || narrow == '+') {
                 ++into.Signs;
                 into.Negative = into.Negative || IsMinus(c);
                 ++i;
-            } else if (c == '(' && before && !tokenSeen) {
+            } else if (narrow == '(' && before && !tokenSeen) {
                 ++into.Opens;
                 ++i;
-            } else if (c == ')' && !before) {
+            } else if (narrow == ')' && !before) {
                 ++into.Closes;
                 ++i;
             } else {
@@ -422,7 +449,7 @@
     for (size_t i = begin; i < end;) {
         const char32_t c = s[i];
         if (IsDigit(c)) {
-            const unsigned digit = static_cast<unsigned>(c - '0');
+            const unsigned digit = DigitValue(c);
             if (inFraction) {
                 if (fractionDigits < TAmount::MostDecimals) amount.FirstDecimals = amount.FirstDecimals * 10 + digit;
                 if (digit != 0) amount.Decimals = fractionDigits + 1;
